The triangle tests only use drawing areas whose top-left corner is at 0, 0, and a full-sized triangle is only checked where the width limits its side. A mistake in handling an area's origin, or in fitting a triangle to the height, could pass unnoticed. The single pick outside the triangle also lies beyond just one edge.

Please cover a wide area placed away from the origin: the corners and centre, with and without a shift, and the weights of picks inside. Also cover picks beyond each of the three edges in turn.

The shared `area` is `{0, 0, 500, 600}`, and its comment says that the width limits the side. Both triangles in `PickPointsGiveReducedWeights` are built from it. Two properties of `triangle_in` are therefore hard to observe there: whether it respects `min_x` and `min_y`, and whether it picks the height when the height is the tighter limit.

The origin matters because a zero minimum hides mistakes. With `min_x` at 0, half the maximum, half the width and the midpoint of the two edges all give a centre x of 250. For an area running from 100 to 900, half the maximum is 450, half the width is 400 and the true midpoint is 500. A wrong formula passes with the first area and fails with the second. A drawing area beside a toolbar or a list would probably have such an offset, so this is a realistic input.

The table of picks has a similar blind spot. Its one outside row is `{5, 5}`, against the triangle built with margin 50 and shift 50. That point is above and to the left, and of its three coordinates only C's is negative, at roughly -0.78. An `is_inside` that looked at the third coordinate alone would still reject it. The header promises that no coordinate may be negative, so A's and B's deserve a rejected pick as well.

I want one extra area that serves all of this: `wide_area`, `{100, 40, 900, 440}`, which is 800 wide and 400 high. With a margin of 50, the width would allow a side of 700, but the height leaves 300, which gives a side of 300 / 0.8660254, about 346.41. The triangle's height is then 300, and its thirds are whole numbers. Changing `area` itself would be the alternative, but that would discard the width-limited expectations, so a second constant is better.

With a shift of 50, the centre is (500, 290), A is at y 90, and B and C are at y 390. That is exactly 50 from the top edge at 40 and the bottom edge at 440, which makes the numbers easy to check by eye. With no shift, the centre is (500, 240), A is at y 40 and the base is at y 340, while the x positions stay the same. An area of the same size at the origin should have its centre at (400, 250), which ties the difference to the origin alone.

The centres are exact in 32-bit floats, so they can be compared with `EXPECT_EQ`. The corners go through a division and a multiplication by an irrational factor, and then a subtraction that can magnify the rounding error relative to the result. A check within a few units in the last place could be fragile at y 40, so I use `EXPECT_NEAR` with a tolerance of 0.001 points, which is still far below any difference that a wrong formula would make.

For the picks, mixes that give half to each corner in turn must reduce to 2:1:1, 1:2:1 and 1:1:2. Because `mix` starts from the triangle's own corners, it would follow a misplaced triangle, so I also want picks at fixed positions. The point (500, 380) is 10 above the base of a triangle 300 high, so its coordinates are about 0.0333, 0.4833 and 0.4833. They round to 33:483:483, and dividing by 3 gives 11:161:161. The point (500, 400) is 10 below the base, which makes A's coordinate about -0.033, and it must be outside.

The other two edges use (700, 380) and (300, 380), where B's and C's coordinates respectively are about -0.094. I keep the new picks clear of the edges themselves, because a coordinate that should be 0 could round to a tiny negative value in this less convenient geometry. The rows fit the existing `Case` shape, so the loop needs no change, and the outside rows carry zero weights just as the `{5, 5}` row does.

@@ -23,6 +23,9 @@
 
 // At 500 wide and 600 high, the width limits the side.
 const Rect area{0, 0, 500, 600};
+
+// At 800 wide and 400 high, the height limits the side, and neither minimum is 0.
+const Rect wide_area{100, 40, 900, 440};
 
 // For coordinates that sum to 1, this gives the point whose barycentric coordinates are la, lb and
 // lc, so each expected weight follows from the mix: 0.5, 0.25, 0.25 gives 500:250:250, then 2:1:1.
@@ -50,9 +53,37 @@
     EXPECT_GT(mirrored.b.x, mirrored.c.x);
 }
 
+TEST(Triangle, GeometryInAWideAreaAwayFromTheOrigin) {
+    const float tolerance = 0.001f;
+    // side = min(800 - 100, 300 / 0.8660254) = 346.41, so the height is the 300 that the margins
+    // leave.
+    const float half_side = 150.0f / 0.8660254f;
+    const Triangle t = triangle_in(wide_area, 50, 50);
+    EXPECT_EQ(t.centre, (Point{500, 290}));
+    // A is 50 below the top edge at 40, and B and C are 50 above the bottom edge at 440.
+    EXPECT_NEAR(t.a.x, 500, tolerance);
+    EXPECT_NEAR(t.a.y, 90, tolerance);
+    EXPECT_NEAR(t.b.x, 500 - half_side, tolerance);
+    EXPECT_NEAR(t.b.y, 390, tolerance);
+    EXPECT_NEAR(t.c.x, 500 + half_side, tolerance);
+    EXPECT_NEAR(t.c.y, 390, tolerance);
+
+    // Without the shift, everything is 50 higher and no x changes.
+    const Triangle unshifted = triangle_in(wide_area, 50, 0);
+    EXPECT_EQ(unshifted.centre, (Point{500, 240}));
+    EXPECT_NEAR(unshifted.a.y, 40, tolerance);
+    EXPECT_NEAR(unshifted.b.x, 500 - half_side, tolerance);
+    EXPECT_NEAR(unshifted.b.y, 340, tolerance);
+    EXPECT_NEAR(unshifted.c.x, 500 + half_side, tolerance);
+
+    // An area of the same size at the origin has its centre 100 further left and 40 higher.
+    EXPECT_EQ(triangle_in(Rect{0, 0, 800, 400}, 50, 50).centre, (Point{400, 250}));
+}
+
 TEST(Triangle, PickPointsGiveReducedWeights) {
     const Triangle t = triangle_in(area, 50, 50);
     const Triangle mirrored = triangle_in(area, 320, 0);
+    const Triangle wide = triangle_in(wide_area, 50, 50);
     struct Case {
         std::string what;
         Triangle triangle;
@@ -72,6 +103,16 @@
         {"near edge BC", t, mix(t, 0.0004f, 0.5f, 0.4996f), true, {0, 500, 500}},
         {"outside", t, {5, 5}, false, {0, 0, 0}},
         {"mirrored half A", mirrored, mix(mirrored, 0.5f, 0.25f, 0.25f), true, {2, 1, 1}},
+        {"wide centre", wide, wide.centre, true, {1, 1, 1}},
+        {"wide half A", wide, mix(wide, 0.5f, 0.25f, 0.25f), true, {2, 1, 1}},
+        {"wide half B", wide, mix(wide, 0.25f, 0.5f, 0.25f), true, {1, 2, 1}},
+        {"wide half C", wide, mix(wide, 0.25f, 0.25f, 0.5f), true, {1, 1, 2}},
+        // 10 above BC in a height of 300 gives 33:483:483, which divides by 3.
+        {"wide above BC", wide, {500, 380}, true, {11, 161, 161}},
+        // Beyond a single edge, only the coordinate of the opposite corner is negative.
+        {"wide below BC", wide, {500, 400}, false, {0, 0, 0}},
+        {"wide right of AC", wide, {700, 380}, false, {0, 0, 0}},
+        {"wide left of AB", wide, {300, 380}, false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto coordinates = barycentric(c.triangle, c.pick);
